A server's close frame is accepted whatever it carries. A payload of one byte is reported as code 1005, as if the server had sent no code. Codes that must never travel in a close frame, such as 0, 1005 or 1006, are passed to the consumer as genuine and mostly echoed back.

Such a frame should end the tunnel the way other protocol violations by the server do: close code 1002 to the server, unless our close frame has already gone out, and a failure with a reason. A valid or empty close frame must behave as it does today.

The close branch of processControl() derives the code with a single conditional: two or more payload bytes are combined into a number, and anything shorter becomes 1005. It then echoes a close frame if none has been sent yet, sets the closed state, disconnects and emits closedByServer(code). Nowhere does it ask whether the payload is one that a server may send. frameRuleBroken() does not ask either, because it only receives the two header bytes and a flag for an unfinished message.

Two kinds of malformed close frame therefore get through. The first is a payload of exactly one byte. A close frame carries either nothing or a two-byte code with an optional reason after it, so a single byte is a truncated code. The second is a code that has no place on the wire. RFC 6455 does not use numbers below 1000, and it sets 1005, 1006 and 1015 aside for an endpoint to report locally. They stand for a missing code, a lost connection and a failed TLS handshake.

The number 1005 also has two meanings in this branch. It is the marker for "no code", but it can equally be the value that the server wrote into the payload. The echo is chosen by comparing with 1005, so the two situations become indistinguishable. The declaration of closedByServer promises 1005 when the close frame carried no code, and only refusing 1005 on the wire makes that promise exact.

Take a payload consisting of the single byte 0x03. Today code becomes 1005, the echo is 0x03 0xE8, which is 1000, and the consumer hears closedByServer(1005). With the payload 0x03 0xEE, code is 1006, the same two bytes go back to the server, and the consumer hears closedByServer(1006), a value that is supposed to mean that no close frame arrived at all. Under the new rule both frames are answered with 0x03 0xEA, which is 1002, and both end in failed(). The reasons are "Ungültige Nachricht des Servers (abgeschnittener Schlusscode)" for the first and the same sentence with "verbotener Schlusscode" for the second.

The check fits best in a free function next to frameRuleBroken(), with the same contract: it returns a short description of the broken rule, or nullptr. Extending frameRuleBroken() itself would not work well. It runs as soon as the header has been peeked, when the payload may not have arrived, whereas processControl() receives the complete payload. I will add a sentence to the comment above frameRuleBroken() that says where the rest of the check happens, so that nobody looks for it there.

For the consequence I use failWithClose(), which process() already calls for a broken header. It writes a close frame with the given code if the state is open and no close frame has gone out, flushes it, and then calls fail(). That also settles the case where we closed first and the server's answer is malformed: no second close frame is written, and the consumer still learns that the answer was invalid. The reason sentence is currently built inline in process(). Since the close check needs the same sentence, I move it into a small helper, so the text for header violations stays exactly as it is.

The range of accepted codes needs some care, because too strict a rule would turn orderly closes into failures. I refuse numbers below 1000 and above 4999, plus 1005, 1006 and 1015. Unassigned numbers between 1000 and 2999 stay accepted, since that range is where later registrations appear, and a server using a newer code should not be treated as broken. The codes from 3000 to 4999 belong to libraries and applications, so a private code such as 4000 still reaches the consumer through closedByServer.

The reason text after the code is a separate question. It is supposed to be UTF-8, and I could validate it too. However, this branch neither stores nor forwards the reason, and a server that cuts a long text at the 125-byte limit can easily split a character. Failing a tunnel over text that nobody reads would do more harm than good, so the new check looks only at the code.

Once the payload has passed the check, the echo becomes simpler. An empty payload is answered with 1000, as now, and every other payload is answered with the code it carried. Testing payload.isEmpty() for this is clearer than comparing with 1005, although the two agree after validation. The remaining steps, from setting the closed state to emitting closedByServer, keep their order.

Lifetime needs attention as well. failWithClose() ends by emitting failed(), and a handler may delete the tunnel there. The new path must therefore return false straight away, without touching a member. process() leaves its loop when processControl() answers false, just as it does after a regular close, so the caller needs no new handling.

What a consumer notices is that these malformed frames now arrive as failed() instead of closedByServer(). The relay probably listens to both signals already, because a broken header takes the failed() route today, but it is worth checking that it does not rely on closedByServer() for a malformed close. The codes it sends itself, 1000 and 1001, go through sendClose(), which is not affected.

A test should run a local server that completes the handshake and then sends chosen close frames. An empty payload must give closedByServer(1005) and an echo of 1000, while 1000, 3000 and 4999 must be echoed and reported unchanged. One byte, 0, 999, 1005, 1006, 1015 and 5000 must each give exactly one failed(), no closedByServer(), and a close frame with 1002 at the server. One more case should call sendClose(1000) first and then answer with a one-byte close, to pin down that the client fails without sending a second close frame.

@@ -3,9 +3,9 @@
  * the HTTP upgrade, readHandshake() checks the answer, and process() then parses frames straight
  * out of the socket's buffer. process() is entered from readyRead, from resume() and when the peer
  * hangs up, and it keeps its place in the frame and message fields between calls. Binary payload
- * goes to onPayload in pieces, control frames to processControl(). Outgoing frames pass through
- * writeFrame(). Errors end in fail(), which sets the closed state before it touches the socket, so
- * late socket errors are ignored.
+ * goes to onPayload in pieces, control frames to processControl(), which also checks the code that a
+ * close frame carries. Outgoing frames pass through writeFrame(). Errors end in fail(), which sets
+ * the closed state before it touches the socket, so late socket errors are ignored.
  */
 #include "app/tunnels/detail/TunnelWebSocket.h"
 
@@ -24,6 +24,16 @@
 // The values go on the wire as they are. Code below relies on the order too: kClose and above are
 // control frames, anything lower belongs to a message.
 enum Opcode : quint8 { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
+
+// Close codes with a meaning of their own below. The protocol reserves kCloseNoCode, kCloseAbnormal
+// and kCloseTlsFailed for reports within one endpoint; they must not appear in a close frame.
+enum CloseCode : quint16 {
+    kCloseNormal = 1000,
+    kCloseProtocolError = 1002,
+    kCloseNoCode = 1005,
+    kCloseAbnormal = 1006,
+    kCloseTlsFailed = 1015
+};
 
 constexpr qint64 kChunk = 65536;
 // Decrypted bytes Qt may hold for us; beyond it Qt stops reading the socket and the kernel's window closes.
@@ -64,7 +74,8 @@
 
 // Which rule of the protocol a server frame starting with `b0` `b1` breaks, or nothing. No extension is
 // negotiated; a server never masks; control frames are whole and short; a message's continuations follow
-// its first frame, and no new message starts before the last one ended.
+// its first frame, and no new message starts before the last one ended. Only the header is judged here;
+// what a close frame carries is left to closeRuleBroken(), once the payload is complete.
 const char* frameRuleBroken(quint8 b0, quint8 b1, bool inMessage) {
     const bool fin = (b0 & 0x80) != 0;
     const quint8 opcode = b0 & 0x0F;
@@ -92,6 +103,40 @@
         return "unbekannte Nachrichtenart";
     }
     return inMessage ? "neue Nachricht vor dem Ende der vorigen" : nullptr;
+}
+
+// The code at the start of a close frame's payload, high byte first, or kCloseNoCode if the payload
+// is too short to hold one.
+int closeCodeOf(const QByteArray& payload) {
+    if (payload.size() < 2) {
+        return kCloseNoCode;
+    }
+    return (quint8(payload[0]) << 8) | quint8(payload[1]);
+}
+
+// Which rule the payload of a server's close frame breaks, or nothing. It is either empty or starts
+// with a two-byte code. Numbers that are merely unassigned pass, as they may be registered later;
+// the reason text after the code is not used and therefore not judged.
+const char* closeRuleBroken(const QByteArray& payload) {
+    if (payload.isEmpty()) {
+        return nullptr;
+    }
+    if (payload.size() == 1) {
+        return "abgeschnittener Schlusscode";
+    }
+    const int code = closeCodeOf(payload);
+    if (code < 1000 || code > 4999) {
+        return "verbotener Schlusscode";
+    }
+    if (code == kCloseNoCode || code == kCloseAbnormal || code == kCloseTlsFailed) {
+        return "verbotener Schlusscode";
+    }
+    return nullptr;
+}
+
+// The failure text for a rule named by frameRuleBroken() or closeRuleBroken().
+QString brokenRuleText(const char* broken) {
+    return QStringLiteral("Ungültige Nachricht des Servers (%1)").arg(QString::fromLatin1(broken));
 }
 
 // `name` must be given in lower case, as only the header's side is lowered. The first match wins;
@@ -347,9 +392,7 @@
             const bool fin = (b0 & 0x80) != 0;
             const quint8 opcode = b0 & 0x0F;
             if (const char* broken = frameRuleBroken(b0, b1, inMessage_)) {
-                failWithClose(
-                    1002,
-                    QStringLiteral("Ungültige Nachricht des Servers (%1)").arg(QString::fromLatin1(broken)));
+                failWithClose(kCloseProtocolError, brokenRuleText(broken));
                 break;
             }
             qint64 need = 2;
@@ -455,11 +498,19 @@
         return true;
     }
     if (opcode == kClose) {
-        const int code = payload.size() >= 2 ? (quint8(payload[0]) << 8) | quint8(payload[1]) : 1005;
+        // Checked first, so that a malformed close is neither echoed nor reported as the server's
+        // code. failed() may delete this object, hence the immediate return.
+        if (const char* broken = closeRuleBroken(payload)) {
+            failWithClose(kCloseProtocolError, brokenRuleText(broken));
+            return false;
+        }
+        // From here on kCloseNoCode can only mean that the payload was empty.
+        const int code = closeCodeOf(payload);
         if (!closeSent_) {
-            // Echo the close as the protocol asks; the server then ends the TCP connection.
-            const char echo[2] = {char(code == 1005 ? 0x03 : payload[0]),
-                                  char(code == 1005 ? 0xE8 : payload[1])};
+            // Echo the code as the protocol asks, or send 1000 if there was none; the server then
+            // ends the TCP connection.
+            const int answer = payload.isEmpty() ? int(kCloseNormal) : code;
+            const char echo[2] = {char(answer >> 8), char(answer & 0xFF)};
             writeFrame(kClose, echo, 2);
             closeSent_ = true;
         }
